The axis factory tests hold the axis factories to uneven rules. Vxl::CElmoAxis is missing from the loop over the registered axis keys. Simulated creation is tried only for Vxl::CAxisCANopenDS402 and Vxl::CSmcAxis, and each of the two gets just one spelling of the flag. An explicit false or 0 is never tried, nor is whether a destroyed axis gives back its name and node id. Vxl::CTmcmAxis lacks checks for LogicalDevice 256, node id 200 and a wrong node class. Please cover these cases, so that a fault in one factory cannot hide behind another.

I start with what the tests claim today. TheThreeAxisKeysAreRegistered loops over three literal keys: Vxl::CAxisCANopenDS402, Vxl::CTmcmAxis and Vxl::CSmcAxis. For each key it wants a factory whose type name is the key and whose simulated type is Vxl::CSimAxis. Vxl::CElmoAxis is a factory of the same base class, CAbstractAxisFactory, so the same rule applies to it, but the loop does not include it.

ASimulatedAxisNeedsNoNode is uneven in a different way. It tries Simulated with the text true on Vxl::CAxisCANopenDS402 and with the text 1 on Vxl::CSmcAxis. Vxl::CTmcmAxis and Vxl::CElmoAxis do not appear there at all. The check on the bus name SimulatedBus is made for the first axis only; for the second, the test asks only for the CSimAxis type and for node 6 to stay unregistered.

The cause is that every test writes its own list of keys and node types by hand. A new axis factory then has to be remembered in several places, and the lists drift apart. I want one table, AxisTypes, that pairs each key with a node type its factory accepts. The loops can then run over the table, and a further factory needs one new row to come under all of the rules the loops check.

I consider a parameterised fixture with TEST_P, since it reports each key as a test of its own. It would need a second fixture class beside AxisFactoryTest, because the remaining tests are not written per key. A range-for with SCOPED_TRACE is already the way the registration test works, and a failure message still names the key. So I stay with the loop.

The simulated cases then become a double loop over the four rows and the two texts true and 1, which gives eight creations. Each one must yield a CSimAxis on SimulatedBus and leave node 5 unregistered on can_test. This keeps what the present lines ask of the two old factories. The second one moves from node 6 to node 5, which changes nothing in substance, because a simulated axis takes no node at all.

Take Vxl::CElmoAxis with Simulated set to 1 as an example. Under the present lines no such element reaches a factory in this test, so a factory that ignored the flag and built a real drive would go unnoticed here. Under the new lines the same element has to produce a CSimAxis, the bus name has to read SimulatedBus, and isNodeIdRegistered(5) has to be false. Any of those three checks would expose the fault.

The opposite direction deserves a test as well. CDeviceFactory builds the simulated twin when Simulated is 1 or true, and the real device otherwise. A factory that only looked for the presence of the key would satisfy the simulated test and still be wrong. So ARealAxisHoldsItsNodeUntilItGoes feeds false and 0 to the four factories and expects a CAxisCANopenDS402, from which all four axis classes derive or which they are themselves. CSimAxis does not derive from it, so the cast also rules out the twin.

For the real axis I also pin down where it sits. The name server has to return it under X, node 5 has to be registered, its CANopen device has to be logical device 0 of that node, and its bus has to be can_test. None of the elements in this test gives a LogicalDevice. For Vxl::CAxisCANopenDS402 and Vxl::CTmcmAxis the key defaults to 0, and the other two factories always use logical device 0.

Running eight creations in one test raises a practical question, because they all use the name X and node 5. A second axis named X is refused by the name server while the first still exists. I could invent a new name and node id for each round, but reusing them says more: it only works if a destroyed axis really gives both back. The real-axis test states this directly with checks on the name server and the bus after each round.

That needs a way to destroy a device in the middle of a test. The order matters: the device must leave its bus before it is deleted, otherwise the bus keeps a pointer to a deleted object. destroyLast does exactly this for the last entry of Devices and then pops it, so the fixture stays the owner throughout. It copes with a device that has no bus, and it fails with an assertion when Devices is empty, where calling back() would be undefined behaviour.

The creation errors need less. CTmcmAxisFactory inherits createObjectImpl from CAxisCANopenDS402Factory and replaces only its type name and the call that builds the axis. The errors for a bad LogicalDevice, a bad node id and a wrong node class should therefore be the same for both. I pass Drive as the node type for the first two, so that the refused elements follow the inherited path and do not depend on a module node.

For example, Vxl::CTmcmAxis with node id 5 and LogicalDevice 256 has to fail with "X caused exception: LogicalDevice 256 out of range". With node id 200 the text is "Node ID 200 out of range (1-127)". A Kelvo::CDS401GenericIoDevice node has to be refused with a message that names Kelvo::DS402::CDriveDevice; I look for that fragment only, since the rest of the wording is not the point. No line next to these additions asks any of this of Vxl::CTmcmAxis today.

I place these refusals before the comment that says none of the failures leaves X registered or node 5 on the bus. The two checks after that comment then cover the new failures too, without being repeated. If the inherited path registered the axis and forgot to remove it on an error, the check for X on the name server would now catch it for this factory as well.

Two names have to follow. TheThreeAxisKeysAreRegistered would be wrong with four rows, so it becomes TheAxisKeysAreRegistered, and a test filter that spells out the old name would need the new one. The comment at the top lists the CiA 402, TMCM and SMC axes, which leaves out the fourth, so I word it as the CiA 402 axis and the axes derived from it. No production code needs to change, because the expectations follow from the documented behaviour of the factories, the bus and the name server.

@@ -1,5 +1,5 @@
-// Creation of the CiA 402, TMCM and SMC axes by their factories on the
-// CANopen bus can_test, and their registration.
+// Creation of the CiA 402 axis and the axes derived from it by their factories
+// on the CANopen bus can_test, and their registration.
 #include <CANopenTestPlugin.h>
 
 #include <common/Exceptions.h>
@@ -65,6 +65,20 @@
     return "<DeviceName>" + Name + "</DeviceName><Bus>can_test</Bus><CANopenDevice>" + NodeType +
            "</CANopenDevice>" + Extra;
 }
+
+struct AxisType {
+    const char* Key;
+    const char* NodeType;
+};
+
+// Every axis factory with a node type it accepts; the rules common to the factories are checked
+// for each row.
+const AxisType AxisTypes[] = {
+    {"Vxl::CAxisCANopenDS402", "Kelvo::DS402::CDriveDevice"},
+    {"Vxl::CTmcmAxis", "Kelvo::Trinamic::CTmcmTripleAxisStepperModule"},
+    {"Vxl::CSmcAxis", "Kelvo::Nanotec::CSmcDrive"},
+    {"Vxl::CElmoAxis", "Kelvo::Elmo::CElmoDrive"},
+};
 
 class AxisFactoryTest : public ::testing::Test {
 protected:
@@ -120,22 +134,32 @@
         return "no error";
     }
 
+    // Takes the device created last off its bus and then deletes it, so that a test can use its
+    // name and node id again.
+    void destroyLast()
+    {
+        ASSERT_FALSE(Devices.empty());
+        if (const auto Bus = Devices.back()->getBus())
+            Bus->removeDevice(Devices.back().get());
+        Devices.pop_back();
+    }
+
     VxlTest::TempDir Dir;
     std::vector<std::unique_ptr<IDeviceInterface>> Devices;
 };
 
 } // namespace
 
-TEST_F(AxisFactoryTest, TheThreeAxisKeysAreRegistered)
+TEST_F(AxisFactoryTest, TheAxisKeysAreRegistered)
 {
     auto& Registry = env()->getDeviceFactoryRegistry();
-    // Each of the three keys must name a factory that is a CAbstractAxisFactory with Vxl::CSimAxis
+    // Each axis key must name a factory that is a CAbstractAxisFactory with Vxl::CSimAxis
     // as its simulated type.
-    for (const char* Key : {"Vxl::CAxisCANopenDS402", "Vxl::CTmcmAxis", "Vxl::CSmcAxis"}) {
-        SCOPED_TRACE(Key);
-        auto Factory = Registry.get(Key);
+    for (const AxisType& Type : AxisTypes) {
+        SCOPED_TRACE(Type.Key);
+        auto Factory = Registry.get(Type.Key);
         ASSERT_NE(nullptr, Factory);
-        EXPECT_EQ(Key, Factory->getTypeName());
+        EXPECT_EQ(Type.Key, Factory->getTypeName());
         auto* Axis = dynamic_cast<Vxl::CAbstractAxisFactory*>(Factory.get());
         ASSERT_NE(nullptr, Axis);
         EXPECT_STREQ("Vxl::CSimAxis", Axis->simulatedTypeName());
@@ -229,6 +253,16 @@
     EXPECT_NE(std::string::npos, WrongClass.find("Kelvo::DS402::CDriveDevice")) << WrongClass;
     EXPECT_NE("no error", errorOf<Vxl::CConfigurationException>(
                               "Vxl::CSmcAxis", axis("X", "Kelvo::CDS401GenericIoDevice", "<NodeId>5</NodeId>")));
+    // CTmcmAxis inherits the creation of the generic axis, so the same elements are refused with
+    // the same texts.
+    EXPECT_EQ("X caused exception: LogicalDevice 256 out of range",
+              errorOf<Vxl::CConfigurationException>(
+                  "Vxl::CTmcmAxis", axis("X", Drive, "<NodeId>5</NodeId><LogicalDevice>256</LogicalDevice>")));
+    EXPECT_EQ("Node ID 200 out of range (1-127)",
+              errorOf<Vxl::CConfigurationException>("Vxl::CTmcmAxis", axis("X", Drive, "<NodeId>200</NodeId>")));
+    const std::string WrongModule = errorOf<Vxl::CConfigurationException>(
+        "Vxl::CTmcmAxis", axis("X", "Kelvo::CDS401GenericIoDevice", "<NodeId>5</NodeId>"));
+    EXPECT_NE(std::string::npos, WrongModule.find("Kelvo::DS402::CDriveDevice")) << WrongModule;
     // None of the failures leaves X registered or node 5 on the bus.
     EXPECT_EQ(nullptr, IAxisInterface::NameServer.getObjectOrDefault("X", nullptr));
     EXPECT_FALSE(bus()->isNodeIdRegistered(5));
@@ -250,20 +284,43 @@
 
 TEST_F(AxisFactoryTest, ASimulatedAxisNeedsNoNode)
 {
-    IDeviceInterface* X =
-        create("Vxl::CAxisCANopenDS402",
-               axis("X", "Kelvo::DS402::CDriveDevice", "<NodeId>5</NodeId><Simulated>true</Simulated>"));
-    // With Simulated set, the factory returns a CSimAxis on the bus named SimulatedBus and
-    // registers no node 5 on can_test.
-    EXPECT_NE(nullptr, dynamic_cast<Vxl::CSimAxis*>(X));
-    ASSERT_NE(nullptr, X->getBus());
-    EXPECT_EQ("SimulatedBus", X->getBus()->getName());
-    EXPECT_FALSE(bus()->isNodeIdRegistered(5));
-    // The value 1 is accepted as true as well.
-    IDeviceInterface* S = create("Vxl::CSmcAxis", axis("S", "Kelvo::Nanotec::CSmcDrive",
-                                                       "<NodeId>6</NodeId><Simulated>1</Simulated>"));
-    EXPECT_NE(nullptr, dynamic_cast<Vxl::CSimAxis*>(S));
-    EXPECT_FALSE(bus()->isNodeIdRegistered(6));
+    // With Simulated set to either text, each factory returns a CSimAxis on the bus named
+    // SimulatedBus and registers no node 5 on can_test.
+    for (const AxisType& Type : AxisTypes) {
+        for (const char* Simulated : {"true", "1"}) {
+            SCOPED_TRACE(std::string(Type.Key) + ", Simulated " + Simulated);
+            IDeviceInterface* X =
+                create(Type.Key, axis("X", Type.NodeType, std::string("<NodeId>5</NodeId><Simulated>") +
+                                                              Simulated + "</Simulated>"));
+            EXPECT_NE(nullptr, dynamic_cast<Vxl::CSimAxis*>(X));
+            ASSERT_NE(nullptr, X->getBus());
+            EXPECT_EQ("SimulatedBus", X->getBus()->getName());
+            EXPECT_FALSE(bus()->isNodeIdRegistered(5));
+            destroyLast();
+        }
+    }
+}
+
+TEST_F(AxisFactoryTest, ARealAxisHoldsItsNodeUntilItGoes)
+{
+    // The key Simulated alone does not make an axis simulated: false and 0 give the real one.
+    for (const AxisType& Type : AxisTypes) {
+        for (const char* Simulated : {"false", "0"}) {
+            SCOPED_TRACE(std::string(Type.Key) + ", Simulated " + Simulated);
+            auto* X = dynamic_cast<Vxl::CAxisCANopenDS402*>(
+                create(Type.Key, axis("X", Type.NodeType, std::string("<NodeId>5</NodeId><Simulated>") +
+                                                              Simulated + "</Simulated>")));
+            ASSERT_NE(nullptr, X);
+            EXPECT_EQ(X, IAxisInterface::NameServer.getObject("X"));
+            ASSERT_TRUE(bus()->isNodeIdRegistered(5));
+            EXPECT_EQ(bus()->CANopenNodeWithId(5)->logicalDeviceAt(0), X->getCANopenDevice());
+            EXPECT_EQ(bus(), X->getBus().get());
+            // The axis gives its name and its node id back; the next round uses both again.
+            destroyLast();
+            EXPECT_EQ(nullptr, IAxisInterface::NameServer.getObjectOrDefault("X", nullptr));
+            EXPECT_FALSE(bus()->isNodeIdRegistered(5));
+        }
+    }
 }
 
 TEST_F(AxisFactoryTest, AnElmoAxisOnAnElmoDriveNode)
